In `submitInserted`, a polygon that crosses the near limit writes its texture coordinates and colours into the projected points that the whole set shares. `InsertedPolygon` gives colours per polygon corner, so two such polygons may name one point with different colours, and one can end up drawn with the other's. Each polygon's corner data should belong to that polygon alone, and be prepared the same way whether the polygon is clipped or filed directly. The rejection and winding tests should also read as separate steps. Directly filed polygons must come out exactly as now.

The set's points are projected once into `points`, and each polygon then takes three pointers into that vector. Those pointers are mutable, and the branch for `dmin < projection.nearFixed` uses that. It stores `us[k]`, `vs[k]` and `polygon.cornerColours[k]` through `v[k]` before it calls `clipTriangle`. The comment above the branch admits that a shared point then carries this polygon's values at that moment.

Position and depth belong to a point, but texture coordinates and colour belong to a polygon's corner. The data model says the same: `InsertedPolygon` holds `texCoords` and `cornerColours` per corner, while `InsertedPolygons::points` holds only positions. Writing corner data into the point cache mixes the two, and the result is only safe if nothing remembers the vertex after the call.

Something does appear to remember it. `ProjectedVertex` has a `queued` field, the vertex's index among the raster list's shared vertices once a queued triangle uses it. `vertexIndex` fills a `QueuedVertex` only when that index is not yet valid; otherwise it returns the existing one. `clipTriangle` probably reaches `vertexIndex` for the corners it keeps. In that case a second polygon overwrites the colour in the point, but its triangle still refers to the queued vertex that was filled with the first polygon's colour.

Take two polygons that both cross the near limit and share a point that lies beyond it. The first one visited gives that corner the colour 0xFF000000, and the second gives it 0x80FFFFFF. Under the present lines, the first call stores 0xFF000000 in the point, and the kept corner is probably queued with it. The second polygon then stores 0x80FFFFFF in the same point, but `queued` is already valid, so its triangle is drawn with 0xFF000000 at that corner. Texture coordinates escape this, because `QueuedTriangle` carries `u` and `v` itself.

With the new lines, `ownCorners` copies the three points and writes the polygon's coordinates and colours into the copies, and `clipTriangle` receives pointers to those copies. The cached point keeps its default `queued` value of 0xFFFFFFFF, because nothing in the polygon loop writes to it any more. The second polygon's copy therefore starts unqueued, and its corner gets 0x80FFFFFF.

I consider resetting `queued` on the three points before each clip, which would take a single line. It would cure the colour mix-up, but polygon data would still sit in the shared cache, and the next field added to the vertex could bring the same trouble back. Copies remove the cause. To keep it that way, I make the loop's corner pointers `const ProjectedVertex*` through the `CornerPoints` alias, so the compiler refuses any later write to a shared point through them.

The cost is small. A `ProjectedVertex` is a few dozen bytes, and the copies are made only after the screen-edge and depth rejections, so polygons dropped there cost nothing extra. The copies live on the stack. That is fine because a queued vertex is filled by value, and I expect `clipTriangle` to keep no pointer past its return; that is worth a quick check. The visible price is that two clipped polygons sharing a point probably queue that corner twice instead of once. This is unavoidable when their colours may differ.

Once a polygon has its own corners, the direct route can use them too. At present that route keeps texture coordinates in `us` and `vs`, reads positions through `v`, goes through an `order` array, and takes colours straight from the polygon. The clipping route combines the same data differently. With `ownCorners` there is one place that divides the bytes by 256 and adds the scroll offsets. For example, a byte of 64 with `kScrollU` set and `settings.scroll[0]` equal to 0.5 gives 0.75 on both routes, as it does now.

The two-sided case needs care, because the present code turns positions and texture coordinates round but leaves the colours in corner order. Swapping whole corners would move the colours too. I therefore swap `corners[0]` with `corners[2]` and then swap their `colour` fields back. That looks odd at first sight, so the comment above it says why.

A worked triangle confirms this. With screen corners (0, 0), (10, 0) and (0, 10), the area expression is 0 * 0 - (-10) * (-10), which is -100, so the triangle faces away. Today a two-sided polygon gets `order` 2, 1, 0, and its first filed corner has the position (0, 10), the texture coordinates of corner 2 and `cornerColours[0]`. After the two swaps, `corners[0]` holds exactly the same values. A one-sided polygon is dropped either way.

The tests themselves move into small functions with unchanged arithmetic. `facesAway` keeps the doubles and the negated `>= 0.0`, so a NaN area still counts as facing away. `pastScreenEdge` keeps the four flags and their inclusive comparisons, so a corner exactly at `screenX` 0 is still inside. A corner before the near limit keeps its default screen position of (0, 0), which is past no edge, so a crossing polygon still reaches the clipper. I state that in the function's comment, because it is easy to break by accident.

`queuedCorner` converts one owned corner into the `QueuedTriangle::Corner` that `fileCorners` takes. It sets `sourceColour` equal to `colour`, as the present loop does, and `lightSet` keeps its default of -1, the value the loop assigns explicitly. For the clipped route I leave `sourceColour` as the projection left it, since changing it would be a separate decision about lighting data. The triangle's alpha, page and node are the same on both routes, so the `QueuedTriangle` named `model` can be filled once, before the branch.

There is one more edge case. A degenerate polygon may name the same point at two corners. Today the clipping branch lets the later corner overwrite the earlier one's texture coordinates and colour, while the direct route keeps them apart. With separate copies, each corner keeps its own values on both routes. The helpers go into the file's anonymous namespace because they need only public types, so the class declaration stays as it is.

A test should submit two near-crossing polygons that share a point beyond the near limit, give that corner a different colour in each, and check through `corner` that each queued triangle has its own. Another should file a two-sided polygon facing away and check that positions and texture coordinates are reversed while the colours stay in order. A third should compare a directly filed polygon's corners field by field with the expected projection, including one with scrolling, to pin down that this route has not moved.

@@ -4,12 +4,14 @@
  * the results in insertedPoints_, then walks the polygons from last to first while the triangle
  * list has room. A polygon is dropped when all its corners lie past one screen edge, or when it
  * lies wholly beyond the far limit or before the near limit. A polygon crossing the near limit
- * goes to clipTriangle; the rest are culled by winding and filed with fileCorners. A context with
+ * goes to clipTriangle; the rest are culled by winding and filed with fileCorners. Both work on
+ * the polygon's own copies of its corner points, never on insertedPoints_ itself. A context with
  * an empty node tree lets these polygons use the scene triangles' paths.
  */
 #include "render/inserted_polygons.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "render/float_to_int.h"
@@ -32,6 +34,33 @@
     return std::min<std::uint64_t>(settings.maxTriangles, 0x7FFFFFFFu);
 }
 
+// The three points a polygon names, as projected for its set. Read only: other polygons of the
+// set may name the same points.
+using CornerPoints = std::array<const ProjectedVertex*, 3>;
+
+// True when all three corners lie past the same screen edge, for example all with screenX below
+// 0. A corner before the near limit keeps the screen position (0, 0), which is past no edge, so a
+// polygon crossing that limit is left to the clipping.
+bool pastScreenEdge(const Projection& projection, const CornerPoints& corners) {
+    // Each flag is true when at least one corner is on the inner side of that edge.
+    bool left = false, right = false, top = false, bottom = false;
+    for (const ProjectedVertex* c : corners) {
+        left = left || c->screenX >= 0.0f;
+        right = right || c->screenX <= projection.width;
+        top = top || c->screenY >= 0.0f;
+        bottom = bottom || c->screenY <= projection.height;
+    }
+    return !(left && right && top && bottom);
+}
+
+// True when twice the signed area of the screen triangle, computed in double, is negative or not
+// a number.
+bool facesAway(const std::array<ProjectedVertex, 3>& corners) {
+    const double x0 = corners[0].screenX, y0 = corners[0].screenY, x1 = corners[1].screenX,
+                 y1 = corners[1].screenY, x2 = corners[2].screenX, y2 = corners[2].screenY;
+    return !((y0 - y1) * (x0 - x2) - (x0 - x1) * (y0 - y2) >= 0.0);
+}
+
 // The node tree of inserted polygons' contexts: they have no nodes, and nothing ever
 // writes into it.
 game::SceneNodeTree& emptyTree() {
@@ -39,6 +68,39 @@
     // at it without owning it.
     static game::SceneNodeTree tree;
     return tree;
+}
+
+// Copies of a polygon's corner points with its own texture coordinates and colours written in.
+// The set's points stay as they were projected, so polygons sharing a point never see each
+// other's values, and each copy is queued as a vertex of its own.
+std::array<ProjectedVertex, 3> ownCorners(const game::InsertedPolygon& polygon, const CornerPoints& points,
+                                          const std::array<float, 2>& scroll) {
+    std::array<ProjectedVertex, 3> corners = {*points[0], *points[1], *points[2]};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ProjectedVertex& c = corners[k];
+        c.u = static_cast<float>(polygon.texCoords[2 * k]) / 256.0f;
+        c.v = static_cast<float>(polygon.texCoords[2 * k + 1]) / 256.0f;
+        if (polygon.flags & kScrollU) c.u += scroll[0];
+        if (polygon.flags & kScrollV) c.v += scroll[1];
+        c.colour = polygon.cornerColours[k];
+    }
+    return corners;
+}
+
+// A polygon's own corner in the form fileCorners takes: unlit, without environment mapping.
+QueuedTriangle::Corner queuedCorner(const ProjectedVertex& p) {
+    QueuedTriangle::Corner c;
+    c.screenX = p.screenX;
+    c.screenY = p.screenY;
+    c.u = p.u;
+    c.v = p.v;
+    c.depth = p.depth;
+    c.inverseDepth = p.inverseDepth;
+    c.colour = p.colour;
+    c.sourceColour = p.colour;
+    c.viewX = p.viewX;
+    c.viewY = p.viewY;
+    return c;
 }
 
 }  // namespace
@@ -83,8 +145,8 @@
             v.screenX = v.viewX * projection.scaleX / v.depth + projection.centreX;
             v.screenY = v.viewY * projection.scaleY / v.depth + projection.centreY;
         }
-        // White with zero alpha by default; both filing paths below take their colours from the
-        // polygon instead.
+        // White with zero alpha by default; each polygon writes its own colours into its copies
+        // of the points, never here.
         v.colour = 0x00FFFFFFu;
     }
 
@@ -97,19 +159,9 @@
         if (polygon.corners[0] >= points.size() || polygon.corners[1] >= points.size() ||
             polygon.corners[2] >= points.size())
             continue;
-        ProjectedVertex* v[3] = {&points[polygon.corners[0]], &points[polygon.corners[1]], &points[polygon.corners[2]]};
+        const CornerPoints v = {&points[polygon.corners[0]], &points[polygon.corners[1]], &points[polygon.corners[2]]};
         ++stats.polygonsConsidered;
-        // Each flag is true when at least one corner is on the inner side of that edge. A polygon
-        // is dropped only when all three corners lie past the same edge, for example all with
-        // screenX below 0.
-        bool left = false, right = false, top = false, bottom = false;
-        for (const ProjectedVertex* c : v) {
-            left = left || c->screenX >= 0.0f;
-            right = right || c->screenX <= projection.width;
-            top = top || c->screenY >= 0.0f;
-            bottom = bottom || c->screenY <= projection.height;
-        }
-        if (!(left && right && top && bottom)) continue;
+        if (pastScreenEdge(projection, v)) continue;
 
         context.nodeFlags = polygon.flags;
         context.baseFlags = nodeRenderFlags(polygon.flags, settings.environmentMapping != 0);
@@ -131,67 +183,31 @@
             page = polygon.material < count ? pages.pages[polygon.material] : kUntexturedPage;
         }
 
-        float us[3], vs[3];
-        for (int k = 0; k < 3; ++k) {
-            us[k] = static_cast<float>(polygon.texCoords[static_cast<std::size_t>(2 * k)]) / 256.0f;
-            vs[k] = static_cast<float>(polygon.texCoords[static_cast<std::size_t>(2 * k + 1)]) / 256.0f;
-            if (polygon.flags & kScrollU) us[k] += settings.scroll[0];
-            if (polygon.flags & kScrollV) vs[k] += settings.scroll[1];
-        }
-
-        // This polygon crosses the near limit. Its u, v and colours are written into the cached
-        // vertices, which clipTriangle reads, so a point shared with another polygon carries this
-        // polygon's values at that moment.
-        if (dmin < projection.nearFixed) {
-            for (int k = 0; k < 3; ++k) {
-                v[k]->u = us[k];
-                v[k]->v = vs[k];
-                v[k]->colour = polygon.cornerColours[static_cast<std::size_t>(k)];
-            }
-            QueuedTriangle model;
-            model.alpha = alpha;
-            model.page = page;
-            model.node = -1;
-            clipTriangle(context, model, v[0], v[1], v[2]);
-            continue;
-        }
-
-        int order[3] = {0, 1, 2};
-        const double x0 = v[0]->screenX, y0 = v[0]->screenY, x1 = v[1]->screenX, y1 = v[1]->screenY,
-                     x2 = v[2]->screenX, y2 = v[2]->screenY;
-        // Twice the signed area of the screen triangle, computed in double. A negative or NaN
-        // result counts as facing away: a one-sided polygon is dropped, and a two-sided one swaps
-        // its first and last corners to reverse the winding.
-        if (!((y0 - y1) * (x0 - x2) - (x0 - x1) * (y0 - y2) >= 0.0)) {
-            if (!(polygon.flags & kTwoSided)) continue;
-            std::swap(order[0], order[2]);
-        }
-        std::array<QueuedTriangle::Corner, 3> corners{};
-        for (int k = 0; k < 3; ++k) {
-            const ProjectedVertex& p = *v[order[k]];
-            QueuedTriangle::Corner& c = corners[static_cast<std::size_t>(k)];
-            c.screenX = p.screenX;
-            c.screenY = p.screenY;
-            c.depth = p.depth;
-            c.inverseDepth = p.inverseDepth;
-            c.viewX = p.viewX;
-            c.viewY = p.viewY;
-            c.u = us[order[k]];
-            c.v = vs[order[k]];
-            // The colours stay in corner order when a two-sided triangle is turned round.
-            c.colour = polygon.cornerColours[static_cast<std::size_t>(k)];
-            c.sourceColour = c.colour;
-            c.lightSet = -1;
-        }
+        std::array<ProjectedVertex, 3> corners = ownCorners(polygon, v, settings.scroll);
         QueuedTriangle model;
         model.alpha = alpha;
         model.page = page;
         model.node = -1;
+
+        // This polygon crosses the near limit.
+        if (dmin < projection.nearFixed) {
+            clipTriangle(context, model, &corners[0], &corners[1], &corners[2]);
+            continue;
+        }
+
+        // A one-sided polygon facing away is dropped; a two-sided one swaps its first and last
+        // corners to reverse the winding. The second swap puts the colours back, which stay in
+        // corner order when a triangle is turned round.
+        if (facesAway(corners)) {
+            if (!(polygon.flags & kTwoSided)) continue;
+            std::swap(corners[0], corners[2]);
+            std::swap(corners[0].colour, corners[2].colour);
+        }
         // The page number is merged into the flags. 0x1000 is added when the farthest corner
         // reaches the fog end, unless 0x800 is already set.
         std::uint32_t flags = context.baseFlags | page;
         if (dmax >= projection.fogEndFixed && (flags & 0x800u) == 0) flags |= 0x1000u;
-        fileCorners(corners, model, flags);
+        fileCorners({queuedCorner(corners[0]), queuedCorner(corners[1]), queuedCorner(corners[2])}, model, flags);
     }
 }
 
